Grid3DFields gives the six range fields their window control names by position, counting on LineWordFields to return exactly four fields. One more field in either helper would silently give controls the wrong names. The byte position and format fields of a header word are also spelled out four times, for inline, xline, X and Y. Please rework these field builders so that each field gets its control name where it is built, and the word field pair is described once. Options, control names, captions, hints, field order and which formats the command line accepts must stay as they are.

Grid3DFields builds its table in two stages. It takes the word fields from LineWordFields, appends three range fields for inlines and three for xlines through AddRangeFields, and only then names the range controls through fields[4] to fields[9]. Those numbers are right only while LineWordFields returns four fields and AddRangeFields appends three. The comments above both functions admit this, and the one above Grid3DFields says that adding a field to either helper shifts every name.

The failure would be quiet. ToolField::named accepts any string, so the compiler has nothing to object to, and every index would still be inside the vector if a field were added. The first sign would probably be a window in which a control is bound to the wrong member of the grid, which is an awkward thing to trace back to an index.

A concrete case shows how far it spreads. Today index 4 holds first-inline and gets FirstInlineField, and index 9 holds xline-decimation and gets NthXlineField. Suppose LineWordFields grows a fifth field. Index 4 is then that new field, and it becomes FirstInlineField. first-inline moves to index 5 and becomes LastInlineField, inline-decimation at index 7 becomes FirstXlineField, and xline-decimation at index 10 gets no name at all. In this table an empty control means that the option has no window control.

The cause is that a field's name is assigned away from the place where the field is made. LineWordFields and CoordinateWordFields do not have this problem, because they chain named onto each field as they build it. AddRangeFields is the exception: it knows which field is first, last or nth, but it does not know the control names. The direct cure is to let it know them, so that the indices have no reason to exist.

The six range names follow one regular pattern: First, Last or Nth, then Inline or Xline, then Field. AddRangeFields already derives its option names and captions from the word in line, so deriving the control names in the same way fits it. The word needs a capital letter there, which line does not have. I pass the capitalised spelling as a second argument, since that is plainer than changing the case of a character inside the helper. With "Inline" it produces FirstInlineField, LastInlineField and NthInlineField, and with "Xline" the corresponding three.

An alternative is to keep the naming in Grid3DFields and look each field up by its option, for example with FieldNamed. That function returns a const reference, though, so it cannot be used to set a name, and a lookup would still leave the name apart from the field. Replacing the literal 4 with the size of the vector before the ranges are appended would cover only growth in LineWordFields and not growth in AddRangeFields. Naming at construction removes both dependencies.

The word fields deserve the same treatment, because their shape is written out four times. For inline, xline, X and Y there is a BytePositionField bound to byteLocation, followed by a FormatField bound to format, both taking the same list of formats. Only the texts, the bound word, the list of formats and the strict call differ. With a single helper for this pair, a later change to how a header word is presented happens once and reaches both tables.

Here I do not derive the control names. The line words use InlineByteLocField and XlineByteLocField, while the coordinates use XbyteLocField and YbyteLocField with a small b. A derived name would get one of the two groups wrong, and a window that looks for the old name would no longer find it. The names stay as literals at the calls, grouped with the caption and hint of the same field. This also keeps three related strings together instead of leaving a long run of loose arguments.

The option names are regular, so the helper appends -byte and -format to the prefix it is given. The prefix inline yields inline-byte and inline-format, and x yields x-byte and x-format, which are the spellings used today. Someone's scripts may well contain them, so they must come out character for character the same.

One real difference between the two tables must survive. The inline and xline format fields call strict, which makes the command line refuse a format that the window does not offer. The X and Y format fields do not call it, so the command line takes any format for them. If the shared helper applied strict itself, the coordinate options would become narrower without anyone having asked for it. A boolean parameter would work, but a bare true or false among seven arguments says little to a reader. I have the helper return a reference to the format field it has just appended, so the line words can chain strict in the fluent style that ToolField already has, and the coordinates simply ignore the result.

That reference points into a vector, so the next push_back may invalidate it. Both uses of it call strict in the same expression, before anything else is appended, and the reference is never stored. The lifetime is still worth a sentence in the helper's comment, because a later caller could be tempted to keep it.

The bindings to the settings need care as well. The fields hold pointers to the members of the HeaderWord and LineRange that the caller passes in. The helper therefore takes the word by non-const reference and binds byteLocation and format of that same object. A copy of the word would leave the fields pointing at a dead local. The texts may be temporaries, since the field functions take their strings by value and keep their own.

The order in which named, marks and checked are chained makes no difference to the result. named sets only control, marks sets given and commandDefault, and checked sets commandChecksRange. The first and last fields therefore stay tied to range.set with the text "all of them", and the nth field keeps its minimum of 1, its commandHelp and its range check. Callers such as the 3D form, which shows Grid3DFields over a default grid, get the same ten fields in the same order.

A test should compare the whole Grid3DFields table as ordered pairs of option and control: inline-byte with InlineByteLocField at the start, first-inline with FirstInlineField at index 4, and xline-decimation with NthXlineField at the end. For CoordinateWordFields it should pin XbyteLocField and YbyteLocField with their exact spelling. It should also check that onlyOffered is true for inline-format and xline-format and false for x-format and y-format, since that is the distinction a shared helper could most easily blur. Finally, writing through the whole pointer of first-xline and reading grid.xlines.first would confirm that the bindings reach the caller's grid.

@@ -17,46 +17,66 @@
 #include "core/interaction.h"
 #include "core/segy_file.h"
 
-// Returns exactly four fields in a fixed order; Grid3DFields counts on this four-field prefix when
-// it names fields by index.
+namespace {
+// What a window shows of one field: the name of its control, its caption and its hint.
+struct FieldTexts {
+    std::string control, caption, hint;
+};
+
+// Appends the two fields of a header word, <option>-byte and then <option>-format. Returns the
+// format field so that the caller can set more on it; the reference holds only until the next
+// field is appended.
+ToolField& AddWordFields(ToolFields& fields, const std::string& option, HeaderWord& word,
+                         const HeaderValueFormats& formats, const FieldTexts& byte,
+                         const FieldTexts& format) {
+    fields.push_back(
+        BytePositionField(option + "-byte", word.byteLocation, formats, byte.caption, byte.hint)
+            .named(byte.control));
+    fields.push_back(
+        FormatField(option + "-format", word.format, formats, format.caption, format.hint)
+            .named(format.control));
+    return fields.back();
+}
+}  // namespace
+
+// Both formats are strict: the command line, like the windows, takes whole-number formats only.
 ToolFields LineWordFields(HeaderWord& inlineWord, HeaderWord& xlineWord,
                           const LineWordHints& hints) {
     const HeaderValueFormats& formats = LineNumberFormats();
-    return {
-        BytePositionField("inline-byte",
-                          inlineWord.byteLocation,
-                          formats,
-                          "byte pos",
-                          "inline number byte position in trace headers")
-            .named("InlineByteLocField"),
-        FormatField(
-            "inline-format", inlineWord.format, formats, "inline number format", hints.inlineFormat)
-            .named("InlineFormatCombo")
-            .strict(),
-        BytePositionField("xline-byte",
-                          xlineWord.byteLocation,
-                          formats,
-                          "byte pos",
-                          "xline number byte position in trace headers")
-            .named("XlineByteLocField"),
-        FormatField(
-            "xline-format", xlineWord.format, formats, "xline number format", hints.xlineFormat)
-            .named("XlineFormatCombo")
-            .strict(),
-    };
+    ToolFields fields;
+    AddWordFields(
+        fields,
+        "inline",
+        inlineWord,
+        formats,
+        {"InlineByteLocField", "byte pos", "inline number byte position in trace headers"},
+        {"InlineFormatCombo", "inline number format", hints.inlineFormat})
+        .strict();
+    AddWordFields(
+        fields,
+        "xline",
+        xlineWord,
+        formats,
+        {"XlineByteLocField", "byte pos", "xline number byte position in trace headers"},
+        {"XlineFormatCombo", "xline number format", hints.xlineFormat})
+        .strict();
+    return fields;
 }
 
 namespace {
 // Appends three fields: first, last and nth. First and last span the whole int32 range and both
 // are tied to range.set. The nth field's minimum of 1 keeps a zero or negative step from being
-// entered through it.
-void AddRangeFields(ToolFields& fields, const std::string& line, LineRange& range) {
+// entered through it. `control` is `line` as the control names spell it: "Inline" gives
+// FirstInlineField, LastInlineField and NthInlineField.
+void AddRangeFields(ToolFields& fields, const std::string& line, const std::string& control,
+                    LineRange& range) {
     fields.push_back(WholeField("first-" + line,
                                 range.first,
                                 INT32_MIN,
                                 INT32_MAX,
                                 line + " min",
                                 "minimum " + line + " number")
+                         .named("First" + control + "Field")
                          .marks(range.set, "all of them"));
     fields.push_back(WholeField("last-" + line,
                                 range.last,
@@ -64,50 +84,43 @@
                                 INT32_MAX,
                                 line + " max",
                                 "maximum " + line + " number")
+                         .named("Last" + control + "Field")
                          .marks(range.set, "all of them"));
     ToolField nth = WholeField(
         line + "-decimation", range.nth, 1, INT32_MAX, line + " number increment", std::string());
     nth.commandHelp = "take every n-th " + line;
-    fields.push_back(nth.checked());
+    fields.push_back(nth.named("Nth" + control + "Field").checked());
 }
 }  // namespace
 
-// The indices assume four word fields followed by three range fields per line kind: inline first,
-// last and nth at 4 to 6, xline at 7 to 9. Adding a field to either helper shifts every name here.
+// The word fields come first, then the inline range and the xline range.
 ToolFields Grid3DFields(Grid3D& grid, const LineWordHints& hints) {
     ToolFields fields = LineWordFields(grid.inlineWord, grid.xlineWord, hints);
-    AddRangeFields(fields, "inline", grid.inlines);
-    AddRangeFields(fields, "xline", grid.xlines);
-    fields[4].named("FirstInlineField");
-    fields[5].named("LastInlineField");
-    fields[6].named("NthInlineField");
-    fields[7].named("FirstXlineField");
-    fields[8].named("LastXlineField");
-    fields[9].named("NthXlineField");
+    AddRangeFields(fields, "inline", "Inline", grid.inlines);
+    AddRangeFields(fields, "xline", "Xline", grid.xlines);
     return fields;
 }
 
 ToolFields CoordinateWordFields(HeaderWord& x, HeaderWord& y, const std::string& xFormatHint,
                                 const std::string& yFormatHint) {
     const HeaderValueFormats& formats = CoordinateFormats();
-    return {
-        BytePositionField("x-byte",
-                          x.byteLocation,
-                          formats,
-                          "X byte pos",
-                          "Easting byte position in trace headers")
-            .named("XbyteLocField"),
-        FormatField("x-format", x.format, formats, "X coord format", xFormatHint)
-            .named("XFormatCombo"),
-        BytePositionField("y-byte",
-                          y.byteLocation,
-                          formats,
-                          "Y byte pos",
-                          "Northing byte position in trace headers")
-            .named("YbyteLocField"),
-        FormatField("y-format", y.format, formats, "Y coord format", yFormatHint)
-            .named("YFormatCombo"),
-    };
+    ToolFields fields;
+    // Not strict: the command line takes any format for a coordinate.
+    AddWordFields(
+        fields,
+        "x",
+        x,
+        formats,
+        {"XbyteLocField", "X byte pos", "Easting byte position in trace headers"},
+        {"XFormatCombo", "X coord format", xFormatHint});
+    AddWordFields(
+        fields,
+        "y",
+        y,
+        formats,
+        {"YbyteLocField", "Y byte pos", "Northing byte position in trace headers"},
+        {"YFormatCombo", "Y coord format", yFormatHint});
+    return fields;
 }
 
 const char* const kInlineRangeReversed = "inline min greater than inline max";
